The key decoder tests promise that the result does not depend on how reads fall, but each table row is checked for this only in its opening burst. A later burst, one that arrives after a silence, is always fed whole, so a decoder that mishandled a read boundary there would still pass. Check every inner read position in every burst of a row, and have a failure say which burst was cut and where. Also cover multi-byte input that follows a timeout: arrows, function keys, Alt letters, Enter pairs and UTF-8 characters.

The fault is in how `decode` applies its `split` argument. The condition is `i == 0 && split < burst.size()`, so only the burst at index 0 is ever fed in two halves. Bursts at index 1 and above take the else branch and go into the decoder in one call. The loop in `SplitReadsAtEveryPositionGiveTheSame` has the same limit, because its bound is `c.bursts[0].size()`. The name of that test promises more than it does.

This matters because a later burst is not just a repeat of the first. Before it starts, the decoder may have gone through `timeout`, which has to close a lone Escape, a sequence cut short, an incomplete UTF-8 character or an Enter waiting for its line feed. State left over from that step would show up in the following burst, and possibly only when a read boundary falls inside it. A burst at index 0 always starts on a new `KeyDecoder`, so cutting that burst cannot exercise this situation.

Take a row with the bursts `"\r"` and `"\r\n\r"`. Under the present loop the first burst has one byte, so `split` starts at 1, the bound is 1, and the body never runs. The test passes without comparing anything, and the second burst is only decoded whole, in `GivesTheKeyCodes`. With every burst considered, the first still gives no rounds, but the second is cut after 1 byte and after 2 bytes. Both rounds must yield 13, 13, 13, because the line feed belongs to the carriage return before it even when the two come in separate reads.

A second example is `csi("2")` followed by `csi("15~") + "x"`. The first burst has three bytes, so the present code cuts it at 1 and 2 and feeds the six bytes of the second burst whole both times. The new loop keeps those two rounds and adds five more, one for each inner position of the second burst. Each of them must give 0, 63 and then `'x'`: the unfinished 2 is dropped at the timeout and must not end up in front of the 15.

To express this, a single number is not enough, because a position only means something together with the burst it belongs to. I could number positions across all bursts joined together, but then some positions would fall exactly between two bursts, where there is already a silence, and a failure message would need arithmetic to be understood. A small struct, `ReadSplit`, with a burst index and a position says directly what is cut. I also prefer cutting one burst per round to cutting all of them at once, since a failure then points to one boundary.

The present code also has an awkward way of saying that nothing is cut: `GivesTheKeyCodes` passes the length of the first burst, so that the comparison in `decode` fails. With a burst index involved, that convention would become harder to read. I make the parameter a `std::optional<ReadSplit>` that defaults to `std::nullopt`, so the whole-burst test simply calls `decode(c)`. This needs the `<optional>` header, and the project already relies on `std::optional` in its UTF-8 decoder.

The rule about silence has to stay as it is. There is no timeout between the two halves of a cut burst, because they stand for one burst that is read in two pieces. The timeout comes after the complete burst, and only if `waiting()` says so, followed by the check that the decoder no longer waits. If I called `timeout` between the halves, a cut right after an Escape would turn an arrow into the Escape key and the remaining characters, which is a different input with a different expected result.

Positions still run from 1 to one below the burst length, so neither half is empty and one-byte bursts give no rounds. The loop over bursts includes index 0, so every cut that is made today is still made. The failure message gains the burst index, because a position alone would be ambiguous in a row with several bursts.

Changing the loop helps only where later bursts have more than one byte, so I add rows built for that. Each starts with a short first burst and continues with several bytes: arrows after a lone Escape, Alt letters after a plain key, a function key after a cut sequence, an Enter pair after an Enter, and UTF-8 after an unfinished UTF-8 character. Their expected codes follow from the decoder's stated rules: an Escape alone is the Escape key, and a sequence cut short is dropped when the time is up.

I expect the decoder to pass all of this without any change of its own. Its string overload of `feed` hands over one byte at a time, so today a cut within a burst makes no difference to it. The value of the test is in holding that behaviour if `feed` ever starts to look at a whole read at once. The opening comment also has to change, since it describes only the first burst as being cut.

@@ -1,16 +1,17 @@
 /*
  * Drives KeyDecoder with raw terminal bytes and compares the keys it yields with a table of
- * expected codes. Each table row goes through decode, first with its opening burst whole and then
- * cut in two at each inner position, so the result must not depend on how reads fall. The
- * decoder's answer to waiting() decides whether a burst is followed by a timeout, which is how a
- * lone Escape is told from the start of a sequence. A last test follows waiting() itself on one
- * decoder that is kept across inputs.
+ * expected codes. Each table row goes through decode, first with all its bursts whole and then
+ * with one burst at a time cut in two, at each inner position of each burst, so the result must
+ * not depend on how reads fall. The decoder's answer to waiting() decides whether a burst is
+ * followed by a timeout, which is how a lone Escape is told from the start of a sequence. A last
+ * test follows waiting() itself on one decoder that is kept across inputs.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,13 @@
     {"sequence cut by silence", {csi("2"), "x", csi("["), "y", ss3("5"), "z"}, {'x', 'y', 'z'}},
     {"linux console unknown", {csi("[Z") + "x"}, {'x'}},
     {"alt with no pc key", {"\x1b\x01\x1b\xc3\xa9x"}, {'x'}},
+    // Several bytes after a silence: what the burst before left open must not reach into them,
+    // wherever the later burst is cut.
+    {"arrows after a lone escape", {"\x1b", csi("A") + csi("1;5B")}, {27, 0, 72, 0, 80}},
+    {"alt letters after a key", {"q", "\x1bq\x1bm"}, {'q', 0, 16, 0, 50}},
+    {"F5 after a cut sequence", {csi("2"), csi("15~") + "x"}, {0, 63, 'x'}},
+    {"enter pair after enter", {"\r", "\r\n\r"}, {13, 13, 13}},
+    {"utf8 after cut utf8", {"\xc3", "\xc3\xa9\xe2\x96\x91"}, {130, 176}},
 };
 
 // GoogleTest accepts only letters, digits and underscores here and needs unique names: "F1-F4
@@ -150,19 +158,25 @@
 
 class KeyDecoderTable : public testing::TestWithParam<DecoderCase> {};
 
-// Feeds the bursts, with a timeout after each while the decoder waits; the
-// first burst is split at `split` (no timeout there: one burst read in two).
-std::vector<int> decode(const DecoderCase& c, std::size_t split) {
+// A read boundary inside a row: the index of the burst it falls in, and how many bytes of that
+// burst come before it.
+struct ReadSplit {
+    std::size_t burst;
+    std::size_t position;
+};
+
+// Feeds the bursts, with a timeout after each while the decoder waits. The burst that `split`
+// names comes in two reads (no timeout there: it is still one burst); without a split every burst
+// is fed whole.
+std::vector<int> decode(const DecoderCase& c, std::optional<ReadSplit> split = std::nullopt) {
     // A new decoder for each call, so no open sequence carries over from another row or split.
     KeyDecoder decoder(c.utf8);
     std::deque<Key> keys;
     for (std::size_t i = 0; i < c.bursts.size(); ++i) {
         const std::string& burst = c.bursts[i];
-        // A split equal to the burst's length fails this test and feeds the burst whole; later
-        // bursts are whole in any case.
-        if (i == 0 && split < burst.size()) {
-            decoder.feed(burst.substr(0, split), keys);
-            decoder.feed(burst.substr(split), keys);
+        if (split && split->burst == i) {
+            decoder.feed(burst.substr(0, split->position), keys);
+            decoder.feed(burst.substr(split->position), keys);
         } else {
             decoder.feed(burst, keys);
         }
@@ -178,15 +192,20 @@
 
 TEST_P(KeyDecoderTable, GivesTheKeyCodes) {
     const DecoderCase& c = GetParam();
-    EXPECT_EQ(decode(c, c.bursts[0].size()), c.expected);
+    EXPECT_EQ(decode(c), c.expected);
 }
 
 TEST_P(KeyDecoderTable, SplitReadsAtEveryPositionGiveTheSame) {
     const DecoderCase& c = GetParam();
-    // Starts at 1 so that neither half is empty: the three bytes of ESC [ A are cut after 1 and
-    // after 2, and a one-byte burst gives no rounds.
-    for (std::size_t split = 1; split < c.bursts[0].size(); ++split)
-        EXPECT_EQ(decode(c, split), c.expected) << "split at " << split;
+    // One burst is cut per round, so a failure points at a single read boundary.
+    for (std::size_t burst = 0; burst < c.bursts.size(); ++burst) {
+        // Starts at 1 so that neither half is empty: the three bytes of ESC [ A are cut after 1
+        // and after 2, and a one-byte burst gives no rounds.
+        for (std::size_t position = 1; position < c.bursts[burst].size(); ++position) {
+            EXPECT_EQ(decode(c, ReadSplit{burst, position}), c.expected)
+                << "burst " << burst << " split at " << position;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, testing::ValuesIn(decoderCases), caseName);
